applyDefaults takes any large MaxFiles as it stands, even one that the process could not honour under its limit of open files. One rotated input could then use up the descriptors that the rest of the agent needs. A MaxFiles above half of the process's current limit should be lowered to that half, with a warning that names the live path, the configured value and the value used. MaxFiles values up to the default of 10 must keep working as they do today, however small the limit is. Where the process has no limit or it can't be determined, the configured value should stand.

MaxFiles is the most files that one rotated input holds open at once, so it is a budget of descriptors. At present applyDefaults looks only at the small end of that budget: an unset 0 becomes kDefaultMaxFiles, and an explicit 1 is raised with a warning. A value such as 5000 matches neither case and stays in the configuration, although nothing has compared it with what the process may open.

The mismatch matters because the descriptor limit belongs to the whole process, while MaxFiles belongs to one input. With a soft limit of 1024, an input allowed 5000 files can in principle keep opening generations until opens fail. Those failures can then hit any other part of the agent that needs a file or a socket. The configuration is the right place to catch this, because the number is known here before any file is opened.

I lower the value instead of having Validate reject it. The file already treats an impractical maxFiles = 1 by adjusting it and warning, and a too large number is the same kind of mistake: the intention is clear and a usable value exists. A rejection would stop the container's log from being read at all because of a tuning setting. It could also make the same configuration work on one host and fail on another, only because their limits differ. The warning names cfg.Path, the configured number and the number used, so the operator can either reduce the setting or raise the limit.

For the ceiling I take half of rlim_cur, the soft limit, since that is the limit that actually makes an open fail. Using the full limit would still let a single input take every descriptor. Half is a rule of thumb and not a guarantee: several inputs with large settings can still exceed the limit together, and solving that would need accounting across inputs, which does not belong in a function that sees one Config. The limit is read each time applyDefaults runs, so a process that raises its soft limit at startup gets the benefit for inputs configured afterwards.

Some concrete values show the effect. With a soft limit of 1024 the ceiling is 512. MaxFiles = 5000 stays 5000 today and becomes 512 with one warning, while 200 stays 200 and an unset 0 still becomes 10. With a very small limit of 16, half would be 8, which is below the default. I therefore never let the ceiling fall below kDefaultMaxFiles, so that an untouched configuration doesn't change or start to warn. Under that limit 12 becomes 10, and 10 stays 10.

The comparison runs right after the unset value is filled in and before the check for 1. Because the ceiling is at least 10, lowering can never produce a 1 that the next check would raise again. A negative MaxFiles is never greater than the ceiling, so it still passes through unchanged for Validate to reject, as the comment at the top of the file promises. That comment should also say that a too large value is lowered, since it describes how applyDefaults treats out-of-range input.

There are cases with no useful ceiling. If getrlimit fails or reports RLIM_INFINITY, the configured value is kept. The limit is also an rlim_t, which is wider than int on the usual 64-bit platforms, so I compare half of it with the largest int before converting. When half reaches that largest int, no MaxFiles can exceed it, and the helper returns no ceiling instead of a narrowed number.

A test can set the soft limit with setrlimit, restore it afterwards, and check the resulting MaxFiles. The cases worth pinning down are a value above half, a value exactly at half that stays unchanged, a tiny limit with MaxFiles at 10 and at 12, and a negative value that passes through. The comment on applyDefaults in config.h lists the adjustments to MaxFiles, so it should mention this one when that header is next changed. No declaration has to change for the behaviour itself.

@@ -2,10 +2,16 @@
  * Fills in what a configuration for rotated generations leaves unset, checks the result, and
  * measures the free space of an open file's filesystem. applyDefaults works in place and refuses
  * nothing: a negative MaxFiles or a floor above 100 passes through unchanged for Validate to
- * reject. freeSpace can be called directly and is also the default that applyDefaults stores in
- * FreeSpace.
+ * reject. A MaxFiles too large for the process's limit of open files is lowered, not rejected.
+ * freeSpace can be called directly and is also the default that applyDefaults stores in FreeSpace.
  */
 #include "pipeline/input/file/rotated/config.h"
+
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/fsstat/fsstat.h"
 #include "core/log/logger.h"
@@ -16,10 +22,29 @@
 
 namespace {
 core::log::Logger& logger() { return core::log::ForName("quorvand/pipeline/input/file"); }
+
+// The largest MaxFiles that one input may use: half of the process's soft limit of open files, so
+// that the other half is left to the rest of the process, but never less than the default. Nothing
+// when there is no limit, when it cannot be read, or when no int can exceed the half.
+std::optional<int> maxFilesCeiling() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const rlim_t half = limit.rlim_cur / 2;
+  if (half >= static_cast<rlim_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return std::max(static_cast<int>(half), kDefaultMaxFiles);
+}
 }  // namespace
 
 void applyDefaults(Config& cfg) {
   if (cfg.MaxFiles == 0) cfg.MaxFiles = kDefaultMaxFiles;
+  // The ceiling is at least the default, so neither an unset value nor a small explicit one is
+  // lowered, and the result is never the 1 that is raised below.
+  if (const auto ceiling = maxFilesCeiling(); ceiling && cfg.MaxFiles > *ceiling) {
+    logger().Warn().Printf("{}: maxFiles = {} is more than half of the files this process may have open; holding at most {} open",
+                           cfg.Path, cfg.MaxFiles, *ceiling);
+    cfg.MaxFiles = *ceiling;
+  }
   // An unset 0 has already become 10, so only an explicit 1 is raised and warned about.
   if (cfg.MaxFiles == 1) {
     logger().Warn().Printf("{}: maxFiles = 1 would read the live file only; reading one rotated generation at a time as well",
